When the zoom or the device's scale changes while a page is shown, only the main document learns the new window.devicePixelRatio. A document already loaded in an iframe keeps the old value, so a canvas it sizes from that value comes out blurred or oversized until the frame is reloaded.

Documents of the page's own origin in frames, nested ones included, should report the new ratio at once and get a resize event, as the main document does. No resize event we send should reach a document before all of these report the new ratio. The script for newly loaded documents stays as it is.

Apply delivers the ratio in two ways. For documents still to load, it registers a user script with WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES at document start, so each frame defines its own devicePixelRatio. For the page already shown, it passes the same definition, followed by a resize event, to webkit_web_view_evaluate_javascript. That function runs its script in the main frame only, and the text it gets names just `window`. The two ways therefore cover different sets of documents.

The consequence follows from the values. Take a device scale of 1 and a page loaded at zoom 1, with an iframe that holds a canvas 300 CSS pixels wide. Both documents read a ratio of 1. After Set(2.0), Apply computes a ratio of 2 and the evaluated script redefines the property on the main window. The iframe still has the getter from its document start and reads 1, so its canvas keeps a backing store of 300 pixels while it covers 600 on screen. That is the blur this class is there to prevent. Going from 2 to 1 leaves a frame that was loaded at 2 with a store twice as wide as needed.

The update has to reach the frames from the main frame, since that is where the evaluated script runs. A window exposes its child windows by index, so a short recursive function starting at `window` can gather the whole tree. Each gathered window then gets the definition that the main window gets today. With the example above, the iframe reads 2 after the change and can size its canvas to 600 pixels.

One alternative is to have the document-start script install a message listener in every frame and to post the new ratio to it. That would reach documents of other origins too, but page code could observe those messages and could send them itself, and the installed script would become more than a property definition. Reloading the page would also bring the frames up to date, but it would throw away the page's state on every zoom step. Walking the windows leaves the installed script alone and needs nothing from the page.

The browser's origin rules decide what the walk can do. Defining a property on a window of another origin throws, and so does reading its Event constructor. Each of these steps therefore needs its own try block inside the loop, so that one refused window does not stop the rest. Such a document keeps the ratio it loaded with, as it does now. Reading child windows by index is allowed across origins, so a document of the page's own origin nested inside a foreign frame is still reached.

The loop over child windows needs some care. The obvious bound is window.length, but that property is replaceable: a page that declares a global variable called `length` hides the frame count. With a large number in it, the loop would run far past the real frames. I ask for view[i] until there is none instead. In a window of another origin, reading past the last child may throw rather than give undefined, so the loop sits in a try block of its own. The children gathered before that point stay in the list, and the main window is pushed before anything can fail.

Order matters as well. If each window were redefined and notified in one pass, the resize handler of the main document would run while its frames still report the old ratio. A handler that looks into a frame would then see a mixture, and one that adds or removes frames would disturb the rest of the work. So the script has three stages: it gathers the windows, defines the ratio on all of them, and only then dispatches the resize events. If a handler removes a frame before its turn, the try block around the dispatch contains any failure.

The event should come from the constructor of the window that receives it, hence `new view.Event('resize')`. An event made in the main window would arrive too, but an `instanceof Event` check in the frame's own code would be false for it. For the main window this is the same kind of event as today. Everything goes into an immediately invoked function, because a `const` at the top level of an evaluated script would otherwise be left in the page's global scope.

The definition is now needed for two targets, `window` in the installed script and the loop variable in the update. I move it into a helper that takes the target expression and the ratio, and the remark about `configurable` goes with it, because redefinition is what the update relies on. With "window" as the target, the helper yields exactly the text built today. The comparison with ratioSource_ therefore behaves as before: a change of the font DPI alone still returns early and sends no update to any frame.

Callers need no change. WebPage::SetZoom hands its factor to Set and ignores how the page learns of it. What page code can notice is that frames of its own origin now get a resize event from us on each change of the ratio. The engine probably sends resize events of its own when the zoom level changes, so a handler there should already cope with more than one.

A test should load a page with an iframe of the same origin and another one nested inside it, set the zoom to 2 at a device scale of 1, and expect 2 in all three documents. It should also record, in the main document's resize handler for the dispatched event, the ratio the frames report, which pins the order. Two more cases are worth having: a page with a global `length` of 0 whose frame must still be updated, and a foreign frame placed before one of the page's own origin, where the second must still get the new value.

@@ -2,7 +2,9 @@
  * Keeps two things in step with the zoom asked for: the web view's zoom level and the
  * window.devicePixelRatio the page reads. Set and both change signals end in Apply, which works
  * everything out anew from zoom_ and the current scales, so their order does not matter. The
- * script text last installed is kept, to tell whether the page needs an update.
+ * script text last installed is kept, to tell whether the page needs an update. Documents still
+ * to load get the ratio from that script; those already shown, in the main frame and in the
+ * frames inside it, get it from a second script that goes from window to window.
  */
 #include "page_zoom.h"
 
@@ -23,6 +25,46 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// The statement that makes a window report `ratio`; `target` is the script expression naming it.
+// `configurable` lets a later script define the property again in the same window; without it the
+// second definition would throw.
+std::string DefineRatio(const std::string& target, double ratio) {
+    return "Object.defineProperty(" + target + ", 'devicePixelRatio', {get: function() { return " +
+           NumberText(ratio) + "; }, configurable: true});";
+}
+
+// The script that brings the page shown now to `ratio`. It is evaluated in the main frame only,
+// so it gathers the windows of the frames itself.
+//
+// The gathering asks for view[i] until there is none, because a page's own global named `length`
+// hides the number of frames. In a window of another origin the read past the last frame may throw
+// instead, which ends the loop as well. Such a window also refuses the definition and the event;
+// it is passed over, and the frames inside it are still tried.
+//
+// All windows get the ratio before the first event, so that no resize handler finds a frame that
+// still reports the old one.
+std::string UpdateScript(double ratio) {
+    return R"js((function() {
+    const views = [];
+    (function gather(view) {
+        views.push(view);
+        try {
+            for (let i = 0; view[i]; i++) gather(view[i]);
+        } catch (error) {}
+    })(window);
+    for (const view of views) {
+        try {
+            )js" + DefineRatio("view", ratio) + R"js(
+        } catch (error) {}
+    }
+    for (const view of views) {
+        try {
+            view.dispatchEvent(new view.Event('resize'));
+        } catch (error) {}
+    }
+})();)js";
 }
 
 }  // namespace
@@ -73,10 +115,7 @@
     webkit_web_view_set_zoom_level(view_, zoom_ / EngineScale());
 
     const double ratio = gtk_widget_get_scale_factor(GTK_WIDGET(view_)) * zoom_;
-    // `configurable` lets a later script define the property again in the same window; without it
-    // the second definition would throw.
-    const std::string source = "Object.defineProperty(window, 'devicePixelRatio', {get: function() { return " +
-                               NumberText(ratio) + "; }, configurable: true});";
+    const std::string source = DefineRatio("window", ratio);
     // The font DPI is not part of the ratio, so a change of it alone sets the zoom level above and
     // stops here.
     if (source == ratioSource_) return;
@@ -86,12 +125,14 @@
         webkit_user_content_manager_remove_script(content_, ratioScript_);
         webkit_user_script_unref(ratioScript_);
     }
+    // This serves the documents that load from now on, in the main frame or in one inside it; it
+    // does not run again in those already shown.
     ratioScript_ = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                           WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content_, ratioScript_);
     if (!changed) return;
-    // The page shown now ran the old script: tell it, and let it refit its canvases.
-    const std::string update = source + " window.dispatchEvent(new Event('resize'));";
+    // The documents shown now ran the old script: tell them, and let them refit their canvases.
+    const std::string update = UpdateScript(ratio);
     webkit_web_view_evaluate_javascript(view_, update.c_str(), static_cast<gssize>(update.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
 }
